The breakdown sweep only proves that no count label reads "0". A count that is too high, too low or placed on the wrong coin passes. The sweep also stops at 9.94 and runs only the procedure that pays notes. Each of its amounts gets a new view, although a window keeps its labels from one change to the next. The sweep should check, with notes and with coins only, that the counts are worth the change and use the largest pieces first, for amounts that reach every note. Breakdowns that follow one another on the same view, including after a failed one, should be checked too.

The sweep at the end of the file goes from 0 to 994 cents in steps of 7, runs `DesgloseMonedasYBilletes` and compares each caption that is not blank with "0". That comparison is its only check. It says that no label was left at its starting text or filled with a zero, and it says nothing about whether the numbers in the labels are right.

Take 7 cents. The correct result is one `cent5` and one `cent2`. If the breakdown wrote "2" into `cent2`, the customer would get 9 cents, and the present loop would still pass, because "2" and "1" both differ from "0". With the counts added up, the total is 9 against a change of 7, and the test fails.

The range and the mode are narrow as well. At 9.94 the largest piece that can appear is the 5 euro note, so the sweep never fills the labels from `euro10` upwards. `DesgloseSoloMonedas` is not called in that loop at all, although `Run` in the fixture already chooses between the two procedures from a `withNotes` flag.

The obvious way to extend this is to spell out more expected counts by hand. That suits a few chosen amounts, but nobody would write or review several hundred of them. Another way is to compute the expected counts in the test with a division loop, but such a loop would probably repeat the code under test, and a mistake in the reasoning could then sit in both. I prefer to check properties of the result.

Two properties are enough. The first is that the counts, each multiplied by the value of its piece, add up to the change. The second is that the pieces smaller than a given allowed piece are together worth less than that piece, since otherwise the larger one should have been used once more. Together they leave exactly one valid set of counts for each amount and mode, so I lose no precision compared with a spelled-out map.

`kDenominations` makes both checks cheap. Its header says it is ordered smallest first, cents and then whole euros, and each entry carries its label, its group, its value in that group and whether it is a coin or a note. In one pass with a running total, the total on arriving at a piece is what all the smaller pieces make. The value of a whole-euro piece has to be multiplied by 100 so that both groups count in cents.

The second property matters in its own right. For 14 cents the right payment is one `cent10` and two `cent2`. Two `cent5` and two `cent2` are also worth 14 cents, so the sum alone would accept them. In the running total the smaller pieces have already reached 14 when the loop comes to `cent10`, and 14 is not below 10, so that payment is rejected.

For the coins-only mode the helper demands that each note label be blank and skips the comparison for it, because a note that may not be used sets no limit on the coins. At 7.07 with coins only, the expected result is three `euro2`, one `euro1`, one `cent5` and one `cent2`. The running total goes from 7 to 107 to 707, and it is below each coin's value at the moment it is compared. With notes, the same amount gives `euro5`, `euro2`, `cent5` and `cent2`.

The existing check must not get weaker on the way. A blank caption counts as no pieces, and any other caption has to parse to a number greater than zero. The text "0" therefore still fails, and so does a negative count, which the present comparison would let through. I keep the total in 64 bits, so that a wildly wrong caption shows up as a wrong total instead of overflowing an `int`.

I keep the 143 amounts that the sweep visits today and add a second series with steps of 707 cents, which ends at 1003.94. It reaches each note: 56.56 needs the 50, 212.10 needs the 200, and the amounts from 500 upwards need the 500. Neither 7 nor 707 shares a factor with 100, and each series has more than 100 amounts, so both go through every number of cents from 0 to 99. That matters because, according to the header of the breakdown, the cents are turned into text and parsed back. The `Remainders` start at 7 in both fields, so the zeros expected afterwards have to be written by the run.

The other need is reuse. A window lives through many changes, so the labels it passes to a breakdown hold whatever the previous one left there. The sweep builds a new `LabelsView` for each amount and cannot show a leftover count. Suppose 388.88 is paid with notes and then 3.00 with coins only: a `euro200` label still reading "1" would tell the cashier to hand out 200 euros too much. The header of the denominations says that a breakdown clears the count labels in a fixed order, so a clean result is what the program promises.

To test that, the view needs a way to receive a new change. `SetValue` drops its argument on purpose, so that a breakdown cannot alter the amount it works on, and I leave it that way. A separate `SetChange`, which is not part of `ChangeView`, lets the test set the amount while the code under test still cannot. The comment on `SetValue` says that the change stays what the constructor was given, and that stops being true, so it has to be reworded. The comment at the top of the file needs the same care, because it claims that each run starts from captions that are not empty.

The sequence alternates the modes and moves between large and small amounts, so that each step has something to clear. It then runs 1.234, whose fraction of a cent makes the parse fail, and continues with 6.01 on the same view and the same `Remainders`. An interrupted run leaves in `Remainders` what it had set, as the header states, and the next run must not add that to its own payment. The expected counts there are one `euro5`, one `euro1` and one `cent1`. A last run with a change of 0 must leave every label blank.

All of this goes through one helper in the fixture, so both tests apply the same rules, and a `SCOPED_TRACE` with the amount and the mode identifies the failing run. The helper takes whole cents and divides by 100.0L, as the sweep does today, so the total can be compared exactly as an integer. I still have to run the suite on the x87 format and on the software format of `Amount`. I expect the same results on both, because the header of `Amount` promises the same rounding and the same texts on every processor.

@@ -1,15 +1,21 @@
 /*
  * Runs the change breakdown on a view held in memory and compares what it leaves behind: the count
- * captions, the texts in Label1 and Label2, and the caller's Remainders. Each run starts from
- * captions that are not empty, and the tests that check Remainders after a table case fill it with
- * nonzero values first. That way a value the breakdown wrote can be told from one it never
- * reached, which matters most when it stops halfway with an error.
+ * captions, the texts in Label1 and Label2, and the caller's Remainders. Each new view starts with
+ * captions that are not empty, and the tests that check Remainders fill it with nonzero values
+ * first. That way a value the breakdown wrote can be told from one it never reached, which matters
+ * most when it stops halfway with an error.
+ *
+ * The tables spell out the counts of chosen amounts. The tests that go through many amounts, or
+ * through several on one view, add up what the counts are worth instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/breakdown.h"
+#include "core/denominations.h"
 #include "core/errors.h"
 #include "core/number_formats.h"
 
@@ -27,8 +33,10 @@
             captions_[label] = "0";
     }
     Amount Value(CurrencyField) override { return change_; }
-    // Writes are dropped, so the change stays what the constructor was given.
+    // Writes are dropped, so a breakdown cannot alter the change it works on.
     void SetValue(CurrencyField, Amount) override {}
+    // For the tests alone: the next change, with the captions left as they are.
+    void SetChange(Amount change) { change_ = change; }
     bool Checked(CurrencyButton) const override { return false; }
     int ItemIndex() const override { return 1; }
     void SetFaltaVisible(bool) override {}
@@ -74,6 +82,36 @@
     static void Run(LabelsView& view, Remainders& r, bool withNotes) {
         withNotes ? DesgloseMonedasYBilletes(view, r, kSpanish)
                   : DesgloseSoloMonedas(view, r, kSpanish);
+    }
+
+    // Breaks `cents` down and checks the payment as a whole: the counts are worth the change, and
+    // no smaller pieces stand where a larger one that is allowed would fit.
+    static void PayAndCheck(LabelsView& view, Remainders& r, int cents, bool withNotes) {
+        SCOPED_TRACE(::testing::Message() << cents << " cents, notes " << withNotes);
+        view.SetChange(cents / 100.0L);
+        Run(view, r, withNotes);
+
+        // kDenominations goes from the smallest piece to the largest, so on arriving at a piece
+        // `paid` is what all the smaller ones make together, in cents.
+        std::int64_t paid = 0;
+        for (const Denomination& piece : kDenominations) {
+            const std::string caption = view.Caption(piece.label);
+            if (!withNotes && piece.kind == DenominationKind::Note) {
+                EXPECT_EQ(caption, "") << piece.name << " is a note";
+                continue;
+            }
+            const int centsPerUnit = piece.group == DenominationGroup::WholeEuros ? 100 : 1;
+            const int worth = piece.valueInGroup * centsPerUnit;
+            EXPECT_LT(paid, worth) << "one more " << piece.name << " would fit";
+            if (caption.empty())
+                continue;
+            const std::int64_t count = std::stoll(caption);
+            EXPECT_GT(count, 0) << piece.name;
+            paid += count * worth;
+        }
+        EXPECT_EQ(paid, cents);
+        EXPECT_EQ(r.wholeEuros, 0);
+        EXPECT_EQ(r.cents, 0);
     }
 };
 
@@ -156,6 +194,31 @@
     EXPECT_EQ(view.Caption(BreakdownLabel::Label2), "56");
 }
 
+TEST_F(BreakdownTest, NothingStaysFromTheBreakdownBefore) {
+    // One view and one Remainders serve the whole sequence, as in a window that stays open. The
+    // modes alternate and large changes come before small ones, so each step has counts to clear.
+    struct Step {
+        int cents;
+        bool withNotes;
+    };
+    const Step steps[] = {
+        {38888, true}, {300, false}, {150000, true}, {38888, false}, {29, true},
+    };
+    LabelsView view(0);
+    Remainders r{7, 7};
+    for (const Step& s : steps)
+        PayAndCheck(view, r, s.cents, s.withNotes);
+
+    // A run that stops at a fraction of a cent leaves its whole euro in Remainders; the next one
+    // must not pay it out.
+    view.SetChange(1.234L);
+    EXPECT_THROW(Run(view, r, true), Exception);
+    PayAndCheck(view, r, 601, true);
+
+    // No change at all: every label goes blank.
+    PayAndCheck(view, r, 0, false);
+}
+
 // The state expected after an error. Cents has no field because no case gets far enough to store
 // it.
 struct Failure {
@@ -201,16 +264,19 @@
     }
 }
 
-TEST_F(BreakdownTest, NeverLeavesAZeroCount) {
-    // Steps of 7 run from 0.00 to 9.94 and, as 7 shares no factor with 10, go through every last
-    // digit of the cents. As the labels begin at "0", one that is neither cleared nor filled is
-    // caught as well.
-    for (int cents = 0; cents < 1000; cents += 7) {
-        LabelsView view(cents / 100.0L);
-        Remainders r;
-        DesgloseMonedasYBilletes(view, r, kSpanish);
-        for (const auto& [name, count] : view.Counts())
-            EXPECT_NE(count, "0") << name << " at " << cents;
+TEST_F(BreakdownTest, CountsAddUpToTheChangeInBothModes) {
+    // Steps of 7 run from 0.00 to 9.94, and steps of 707 from 0.00 to 1003.94, far enough to use
+    // each note. As neither shares a factor with 100, both go through every number of cents from
+    // 0 to 99. The labels of a new view begin at "0", so one that is neither cleared nor filled
+    // is caught as well.
+    for (const bool withNotes : {true, false}) {
+        for (const int step : {7, 707}) {
+            for (int i = 0; i <= 142; ++i) {
+                LabelsView view(0);
+                Remainders r{7, 7};
+                PayAndCheck(view, r, i * step, withNotes);
+            }
+        }
     }
 }
 
